The scroll bar tests create their bars on one shared scroll target, so nothing checks that two bars serving different lists stay apart. The bar keeps its pending refresh and its jump to the end per bar, and a regression there would pass unnoticed. Please cover two bars with separate targets: each thumb follows its own target, a drag or a line step on one bar leaves the other alone, simultaneous page steps and jumps to the end don't mix, and each bar draws its own thumb from shared pictures, even after the other is destroyed. Existing checks stay as they are.

The gap begins in the fixture. MakeBar takes only a height and passes &m_target to every bar it constructs, so two bars made by one test always serve the same window. With a single target, a message posted by the wrong bar looks exactly like one posted by the right bar, and a thumb placed from the wrong scroll position cannot be recognised. No test built on this helper can tell whether two bars are independent.

This matters because the bar's header makes an explicit promise: m_refreshPending and m_endJumpTarget are kept per bar, so that two bars stepping at once do not refresh or jump each other. If someone turned either of them into shared state, a test with one bar and one target would probably still pass. A program with several lists is where the fault would show, as a list that jumps when its neighbour is scrolled.

MakeBar therefore needs to accept a target. I add a second, optional parameter, a CScrollTarget pointer that defaults to null and then means m_target. A default argument cannot refer to a non-static member, which is why the fallback is chosen inside the function. Calls that pass nothing or only a height keep their meaning, and the explicit Bar template argument is unaffected because the parameter comes after the height.

PumpUntilScrolls has the same limitation. It counts m_target.m_scrolls, so waiting for messages on another target would never end early: with m_target empty and a count of 2, the loop would run all 50 rounds of 20 milliseconds even though the other target had long received both messages. I give it an overload that takes the target to watch, and let the one-argument form forward to it with m_target. The wait limit remains the same for both.

I considered making the second target a member of the fixture. Then every test in the class would create one more window, although only a handful need it. A local CScrollTarget in each of these tests is clearer, and declaring it before the bars means that the bars are destroyed first, so no bar outlives the window it points to. It also lets me keep the existing suite names, including the Desktop one for tests that take the mouse capture.

The second target needs a range that differs from the first one's, or a mix-up could still give the expected numbers. I use a maximum of 43 and a page of 10, which makes the last position 43 - 10 + 1 = 34. The thumb can travel 136 rows in a bar of the default height, so one position is exactly 4 rows. The expected thumb positions are then whole numbers and no check hangs on rounding.

A concrete example shows the difference. Let m_target stand at position 40 of 80 and the other target at position 10 of 34. With the present MakeBar, a second bar can only read m_target, so after UpdateThumb both thumbs stand at 90. With the new parameter, the second bar reads its own target and its thumb goes to 22 + 4 * 10 = 62, while the first stays at 90. The first of the new tests pins these values and also checks that updating one bar does not move the other.

For dragging, the second bar's thumb is pressed at row 30 and moved to row 100. Its thumb top becomes 90, which is 68 rows below the limit of 22, and 68 / 4 gives position 17. Read against the first target's range, the same mouse row would give 40, so the posted number reveals which range was used. The first bar receives a mouse move too, with the button down, but since its own thumb was never pressed it must keep its thumb at 22 and post nothing.

The end of the drag has its own trap, because the capture goes back to the target on release. With two targets, that has to be the one the dragged bar serves, so the test compares ::GetCapture() with the other target's window. It then waits for the second message and expects SB_THUMBTRACK with 17 followed by SB_ENDSCROLL, while m_target has still received nothing. This test belongs to ScrollBarsDesktop, since the capture is shared by the whole display.

The line step test targets the refresh. Both targets get a position, but UpdateThumb is deliberately not called, so both thumbs still stand at 22. A click on the second bar's up arrow posts SB_LINEUP, and its end timer refreshes the thumb before SB_ENDSCROLL arrives. The second thumb must then be at 62. The first must still be at 22, even though its target stands at 40, because nothing has asked that bar to look. A refresh that leaked across bars would move it to 90.

The jump needs both bars to be busy at the same moment. The two releases are sent one directly after the other, with no message handled in between, so neither step's timer can have run before the other step starts. In one case both bars jump: the first from 60 to 80, the second from 24 to 34. A shared jump target would send one of them to the other's last position, which the scroll positions read back from both windows would expose.

The other case is the less obvious one: the first bar only pages down from the top while the second jumps. The first target must receive SB_PAGEDOWN and SB_ENDSCROLL, keep position 0, and leave its bar's thumb at 22. I put the two cases in a table, because the second bar does the same thing in both and only the first one's start, release row and outcome differ. Positions and recorded messages are reset for each row, so the second row does not depend on the first.

Drawing is worth one test as well, because MakeBar gives every bar the same m_skin pictures. The second bar, at position 10, must show the thumb at row 62 and the track at row 90, and the first bar, at position 40, exactly the reverse. I destroy the second bar before painting the first. The pictures are borrowed rather than owned, so the survivor must still find them, and a bar that freed them on its way out would leave wrong pixels here.

I leave out drags past the ends and the report list's twin in these pairs. The twin maps a drag by its own rule, and mixing it in would blur what a failure means, while clamping concerns a single bar rather than two. What the new tests should pin down is isolation: each test checks what the active bar does, and wherever the other bar should be idle, that it really did nothing.

@@ -18,11 +18,12 @@
 
 class ScrollBars : public testing::Test {
 protected:
-    // A bar of the given height beside the target; nMax 99 is a list of 100 rows, 20 to a page.
+    // A bar of the given height beside the target (m_target when none is given); nMax 99 is a list
+    // of 100 rows, 20 to a page.
     template <class Bar = CVScrollBar>
-    std::unique_ptr<Bar> MakeBar(int height = 200)
+    std::unique_ptr<Bar> MakeBar(int height = 200, CScrollTarget* target = nullptr)
     {
-        auto bar = std::make_unique<Bar>(BAR_WIDTH, &m_target);
+        auto bar = std::make_unique<Bar>(BAR_WIDTH, target ? target : &m_target);
         // The pictures come before Create, which works out the geometry from them.
         bar->SetBitmaps(m_skin.skin);
         // Create can fail and still leave a window, so its result is kept apart from the returned
@@ -32,11 +33,12 @@
         return bar;
     }
     // The steps end on timers: waits (up to a second, for a loaded machine) until count messages arrived.
-    void PumpUntilScrolls(size_t count)
+    void PumpUntilScrolls(size_t count) { PumpUntilScrolls(m_target, count); }
+    void PumpUntilScrolls(const CScrollTarget& target, size_t count)
     {
         // 50 rounds of 20 milliseconds make the second; the loop ends early once enough messages
         // are there.
-        for (int i = 0; i < 50 && m_target.m_scrolls.size() < count; ++i)
+        for (int i = 0; i < 50 && target.m_scrolls.size() < count; ++i)
             PumpMessages(20);
     }
     void Press(CWnd& bar, int y) { bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, y)); }
@@ -112,6 +114,21 @@
         bar->UpdateThumb();
         EXPECT_EQ(bar->m_thumbTop, row.thumbTop);
     }
+}
+
+TEST_F(ScrollBars, TwoBarsEachFollowTheirOwnTarget)
+{
+    CScrollTarget other(&m_parent);
+    auto bar = MakeBar();
+    auto second = MakeBar(200, &other);
+    m_target.SetScroll(99, 20, 40);
+    // The last position of the other target is 43 - 10 + 1 = 34, so one position is 136 / 34 = 4
+    // rows of its bar.
+    other.SetScroll(43, 10, 10);
+    bar->UpdateThumb();
+    second->UpdateThumb();
+    EXPECT_EQ(bar->m_thumbTop, 90);
+    EXPECT_EQ(second->m_thumbTop, 62);  // 22 + 4 * 10
 }
 
 // These take the mouse capture (and the popups the focus), which belong to the whole display.
@@ -143,6 +160,28 @@
     EXPECT_EQ(m_target.m_scrolls, (std::vector<Scroll>{{SB_ENDSCROLL, 0}}));
 }
 
+TEST_F(ScrollBarsDesktop, ADragMovesAndPostsForItsOwnBarOnly)
+{
+    CScrollTarget other(&m_parent);
+    auto bar = MakeBar();
+    auto second = MakeBar(200, &other);
+    m_target.SetScroll(99, 20, 0);
+    other.SetScroll(43, 10, 0);
+    Press(*second, 30);
+    ASSERT_TRUE(second->m_dragging);
+    // The first bar sees a move with the button down as well, but nobody took hold of its thumb.
+    bar->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 100));
+    second->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 100));
+    EXPECT_EQ(bar->m_thumbTop, 22);
+    EXPECT_EQ(second->m_thumbTop, 90);
+    Release(*second, 100);
+    EXPECT_EQ(::GetCapture(), other.m_hWnd) << "the capture goes to the target of the dragged bar";
+    PumpUntilScrolls(other, 2);
+    // 68 rows below the limit, 4 rows to a position; the range of m_target would give 40.
+    EXPECT_EQ(other.m_scrolls, (std::vector<Scroll>{{SB_THUMBTRACK, 17}, {SB_ENDSCROLL, 0}}));
+    EXPECT_TRUE(m_target.m_scrolls.empty());
+}
+
 TEST_F(ScrollBarsDesktop, TheReportListsTwinMapsADragByItsOwnRule)
 {
     struct Row {
@@ -253,6 +292,61 @@
     }
 }
 
+TEST_F(ScrollBars, AStepRefreshesOnlyTheThumbOfItsOwnBar)
+{
+    CScrollTarget other(&m_parent);
+    auto bar = MakeBar();
+    auto second = MakeBar(200, &other);
+    // Without UpdateThumb both thumbs stay at the top until the end of a step refreshes them.
+    m_target.SetScroll(99, 20, 40);
+    other.SetScroll(43, 10, 10);
+    Press(*second, 15);
+    Release(*second, 15);
+    PumpUntilScrolls(other, 2);
+    EXPECT_EQ(other.m_scrolls, (std::vector<Scroll>{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(second->m_thumbTop, 62);
+    EXPECT_TRUE(m_target.m_scrolls.empty());
+    EXPECT_EQ(bar->m_thumbTop, 22);
+}
+
+TEST_F(ScrollBars, TwoBarsSteppingAtOnceDoNotJumpEachOther)
+{
+    struct Row {
+        const char* name;
+        int pos, releaseY;
+        std::vector<Scroll> expected;
+        int endPos, thumbTop;
+    };
+    // What the first bar does while the second jumps from 24 to 34, the end of its own target.
+    const std::array rows{
+        Row{"both jump", 60, 170, {{SB_THUMBPOSITION, 80}, {SB_ENDSCROLL, 0}}, 80, 158},
+        Row{"the first only pages", 0, 150, {{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}, 0, 22},
+    };
+    CScrollTarget other(&m_parent);
+    auto bar = MakeBar();
+    auto second = MakeBar(200, &other);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_target.SetScroll(99, 20, row.pos);
+        other.SetScroll(43, 10, 24);
+        bar->UpdateThumb();
+        second->UpdateThumb();
+        m_target.m_scrolls.clear();
+        other.m_scrolls.clear();
+        // No message is handled between the releases, so both steps are under way together.
+        Release(*bar, row.releaseY);
+        Release(*second, 170);
+        PumpUntilScrolls(2);
+        PumpUntilScrolls(other, 2);
+        EXPECT_EQ(m_target.m_scrolls, row.expected);
+        EXPECT_EQ(other.m_scrolls, (std::vector<Scroll>{{SB_THUMBPOSITION, 34}, {SB_ENDSCROLL, 0}}));
+        EXPECT_EQ(::GetScrollPos(m_target, SB_VERT), row.endPos);
+        EXPECT_EQ(::GetScrollPos(other, SB_VERT), 34);
+        EXPECT_EQ(bar->m_thumbTop, row.thumbTop);
+        EXPECT_EQ(second->m_thumbTop, 158);
+    }
+}
+
 TEST_F(ScrollBars, TheBarDrawsItsPiecesAndTheThumb)
 {
     auto bar = MakeBar();
@@ -272,6 +366,26 @@
         SCOPED_TRACE(row.y);
         EXPECT_EQ(canvas.Pixel(7, row.y), row.color);
     }
+}
+
+TEST_F(ScrollBars, TwoBarsDrawTheirOwnThumbsFromTheSamePictures)
+{
+    CScrollTarget other(&m_parent);
+    auto bar = MakeBar();
+    auto second = MakeBar(200, &other);
+    m_target.SetScroll(99, 20, 40);
+    other.SetScroll(43, 10, 10);
+    bar->UpdateThumb();
+    second->UpdateThumb();
+    CCanvas first(BAR_WIDTH, 200), drawn(BAR_WIDTH, 200);
+    second->Paint(drawn.Dc());
+    EXPECT_EQ(drawn.Pixel(7, 62), SKIN_TMB);
+    EXPECT_EQ(drawn.Pixel(7, 90), SKIN_SPN);
+    // The pictures are not the bar's own, so they outlive it.
+    second.reset();
+    bar->Paint(first.Dc());
+    EXPECT_EQ(first.Pixel(7, 62), SKIN_SPN);
+    EXPECT_EQ(first.Pixel(7, 90), SKIN_TMB);
 }
 
 TEST_F(ScrollBars, WithNothingToScrollOnlyTheTwinDrawsItsPictures)
